When the lenient reading test meets a text the formatter refuses, it stops there, so failures in later rows stay hidden until the first is fixed. The round trip test reports only the amount, though both formatters use the same amounts. A failing run of these two tests should cover each row and name the locale, and the round trip should also show the written text.

In the lenient reading loop, `ASSERT_TRUE(value.has_value())` guards the dereference of `value` on the following line. The guard is needed, but a fatal assertion returns from the whole test body, not just from the current iteration. One refused text therefore ends the loop, and the rows behind it are not checked in that run. A wrong amount behaves differently, because `EXPECT_EQ` lets the loop continue. How much of the table gets checked thus depends on how a row fails.

The round trip loop has a related problem. It runs the same four amounts through `us` and then `de`, and its message is only `amount`. The assertion sits in one place for both formatters, so neither the line number nor the message tells which one failed. `format` and `parse` are also nested in a single expression. If the result is an empty optional, the report does not show what text was written, and I cannot tell whether the writing or the reading went wrong.

For the reading loop, I report a refusal with `ADD_FAILURE()` and then `continue`. The refusal still fails the test, and the dereference is still reached only with a value present. I considered comparing the optional directly with `dec(c.amount)`, as the round trip does, which would remove the need for a guard. However, `Decimal` equality is by value, while the current check compares the canonical text from `toString()`, and I prefer to leave that comparison as it is. The locale name comes from `locale().name()`, which `CurrencyFormatter` already offers, so the tables need no extra label column. In the round trip I keep the optional comparison and give the written text a name so that the message can include it.

Suppose the American formatter refuses a row with the text `-$5` and the amount `-5`. At present the message is `-$5` and the test ends at that row. Afterwards the message is `-$5 in en_US was refused, expected -5`, and the next row is checked. Now suppose the German formatter writes `-0.01` correctly but fails to read it back. At present the added message is only `-0.01`, which would be the same for the American formatter. Afterwards it reads `-0.01 in de_DE written as -0,01 €`, which points to the reading side.

When every row passes, nothing differs in the result: the same texts are parsed and the same amounts are compared. The tests need no further cases for this, since the change concerns what they report on failure. It can be checked by temporarily giving two reading rows a text that is not money: both should then appear in one run. A temporary amount such as `0.015` in the round trip, which formatting rounds, should produce one message per locale. The comment about stopping before the dereference becomes false, so it has to be replaced with one that explains why the loop goes on.

@@ -85,9 +85,14 @@
     };
     for (const auto &c : cases) {
         const auto value = c.formatter.parse(c.text);
-        // Stops before the next line would dereference an empty optional.
-        ASSERT_TRUE(value.has_value()) << c.text.toStdString();
-        EXPECT_EQ(value->toString(), dec(c.amount).toString()) << c.text.toStdString();
+        const QString row = c.text + " in " + c.formatter.locale().name();
+        // A refused text leaves no value to compare. It fails the test here, and the loop goes on
+        // so that one refusal does not hide the rows after it.
+        if (!value.has_value()) {
+            ADD_FAILURE() << row.toStdString() << " was refused, expected " << c.amount;
+            continue;
+        }
+        EXPECT_EQ(value->toString(), dec(c.amount).toString()) << row.toStdString();
     }
 }
 
@@ -110,10 +115,17 @@
 TEST_F(CurrencyFormatterTest, WhatIsWrittenReadsBackExactly)
 {
     for (const CurrencyFormatter *formatter : {&us, &de}) {
+        const QString localeName = formatter->locale().name();
         // These amounts have at most two decimals, so formatting rounds nothing away and exact
         // equality is fair.
-        for (const char *amount : {"0.01", "-0.01", "999999999999.99", "-1234567.89"})
-            EXPECT_EQ(formatter->parse(formatter->format(dec(amount))), dec(amount)) << amount;
+        for (const char *amount : {"0.01", "-0.01", "999999999999.99", "-1234567.89"}) {
+            const QString written = formatter->format(dec(amount));
+            const auto readBack = formatter->parse(written);
+            // Both locales share the amounts, so the amount alone would not tell which one failed.
+            // The written text shows whether the writing or the reading went wrong.
+            EXPECT_EQ(readBack, dec(amount)) << amount << " in " << localeName.toStdString()
+                                             << " written as " << written.toStdString();
+        }
     }
 }
 
